Some of what the result cards show is declared but has no checks here: the standalone latency text, the local date and time to the minute, and the row that gives a failure's reason. The history checks are also loose. They look at the length only after 150 values, and a refused probe is the only failure whose chart value is checked on its own. Please cover these texts, subtitles for the remaining protocols, the exact point where a history starts to drop values, and chart values for timeouts and errors. The checks must pass in any time zone and interface language.

The header `ui/result_texts.h` declares more than these tests exercise. `millisecondsText`, `localMinuteText` and `reasonRows` all produce text that a user reads on a card, yet nothing here calls them. A change to the "--" placeholder or to the date format would therefore go unnoticed in this file. The functions already have short contracts in their header comments, so I can write the expectations from those contracts without touching the program.

`millisecondsText` is the simplest case. A latency of 12 should read "12 ms", and -1, the value that stands for no latency, should read "--". The second case deserves its own check because `statusText` treats the same number differently: an available result without a latency reads "up" there. Somebody merging the two functions could easily carry the wrong fallback across. I leave zero out, because the header comment does not spell out that value for this function.

`localMinuteText` needs more care, since its result depends on the time zone of the machine. A fixed Unix time with a fixed expected string would pass in one zone and fail in another. Setting the `TZ` variable inside the test is an alternative, but it changes state for the whole process and is not portable. I prefer to build a local calendar time in a `std::tm` and let `std::mktime` turn it into seconds. Both directions then use the same zone, and the expected text is the same everywhere.

The date I pick is 4 March 2026 at 05:06, because its month, day, hour and minute are all single digits. The expected text "2026-03-04 05:06" then shows that each field is padded with a zero. Setting `tm_isdst` to -1 lets the library work out daylight saving time. I also ask for the text 59 seconds later, which must still be "2026-03-04 05:06". That pins down that seconds are cut off, where rounding to the nearest minute would give 05:07.

For `reasonRows` the contract is one card row for a failed result with a reason, and no rows for an answer or for a result without a reason. I go through `Timeout`, `Refused` and `Error`, and check each of them first without a reason and then with one. An available result with 12 ms must give no rows. The row is in the interface language, so comparing its exact wording would tie the test to one translation. I check that there is exactly one row and that its value is not empty.

The header does not say what `reasonRows` does with a null pointer, while its "none for an answer" already covers an available result that carries a reason anyway. `ScanResult` documents the reason as empty when the service was found available, so the second combination should not arise. I leave both out, because a test should not invent a contract that the declarations do not state, nor build a result that they rule out.

The subtitle checks name TCP, ICMP and an unknown protocol. UDP, HTTP and HTTPS are ordinary values of `Protocol`, and a service can use any of them, so I add one line for each. With ports 53, 8080 and 8443 the expected endings are "UDP/53", "HTTP/8080" and "HTTPS/8443". They follow the same form as the existing "TCP/443" check, so no new rule is involved.

The history bound is where the present lines are weakest. They append the values 0 to 149 in a single loop and look at the vector afterwards, when it holds 145 values from 5 to 149. Suppose `appendHistory` let the vector grow to 150 and then dropped five values at once. The present checks would see size 145, front 5 and back 149, and they would pass, although the history had been too long for four appends before that.

I therefore stop at the boundary. After the values 0 to 144 the size must be 145 and the front still 0, because everything fits. After appending 145 the size must again be 145 and the front 1. The block-dropping variant would have 146 values at that point and fail. Appending 146 to 149 then brings the vector to the state that the existing checks expect, so those checks stay exactly as they are. I also compare `kHistoryLength` with the default `capacity` of `ChartSeries`. Both are 145 but they are written in separate headers, and the time axis should span as many samples as a history keeps.

`historyValue` has a similar gap. Only `Refused` is paired with a real latency, 17, and expected to give -1. The timeout among the stored results has latency -1, so code that simply returned its latency would also give -1 and look right. A timeout with 5000 and an error with 3 tell these apart: both must give -1, while the faulty code would return 5000 and 3.

With these additions a single history test would cover three separate subjects, and a failed `ASSERT_EQ` on the size would stop it before the stored results are checked. I split it into one test for single values, one for the bound and one for the conversion of stored results, which also gains the empty list. The name `ValuesAndBound` goes away, so a test filter that spells it out would need adjusting. I also include the standard headers that the tests use directly, and the opening comment should mention the new subjects.

@@ -1,9 +1,14 @@
 /*
- * Checks the short texts for probe results, the latency history behind a chart, and the rules for
- * which target stays selected. Results are built by one helper from a status and a latency, where
- * -1 stands for no latency.
+ * Checks the short texts for probe results and times, the rows for failure reasons, the latency
+ * history behind a chart, and the rules for which target stays selected. Results are built by one
+ * helper from a status and a latency, where -1 stands for no latency.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "ui/result_texts.h"
 #include "ui/target_selection.h"
@@ -38,6 +43,39 @@
     EXPECT_EQ(ui::statusText(nullptr), "--");
 }
 
+TEST(ResultTexts, MillisecondsText) {
+    EXPECT_EQ(ui::millisecondsText(12), "12 ms");
+    EXPECT_EQ(ui::millisecondsText(-1), "--") << "not the \"up\" of a status text";
+}
+
+TEST(ResultTexts, LocalMinuteText) {
+    // mktime reads local time as well, so the expected text holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_isdst = -1;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&local));
+    EXPECT_EQ(ui::localMinuteText(seconds), "2026-03-04 05:06");
+    EXPECT_EQ(ui::localMinuteText(seconds + 59), "2026-03-04 05:06") << "seconds are cut off, not rounded";
+}
+
+TEST(ResultTexts, ReasonRows) {
+    for (const ProbeStatus status : {ProbeStatus::Timeout, ProbeStatus::Refused, ProbeStatus::Error}) {
+        ScanResult failed = result(status, -1);
+        EXPECT_TRUE(ui::reasonRows(&failed).empty()) << "no reason, no row";
+        failed.reason = "no route to host";
+        // The row is in the interface language, so its wording is not compared.
+        const std::vector<ui::CardRow> rows = ui::reasonRows(&failed);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].value.empty());
+    }
+    const ScanResult answered = result(ProbeStatus::Available, 12);
+    EXPECT_TRUE(ui::reasonRows(&answered).empty());
+}
+
 TEST(ResultTexts, PercentText) {
     EXPECT_EQ(ui::percentText(97.54), "97.5%");
     EXPECT_EQ(ui::percentText(100), "100.0%");
@@ -49,24 +87,45 @@
 
 TEST(ResultTexts, Subtitles) {
     EXPECT_EQ(ui::serviceSubtitle("alpha", Protocol::TCP, 443), "alpha \u2022 TCP/443");
+    EXPECT_EQ(ui::serviceSubtitle("alpha", Protocol::UDP, 53), "alpha \u2022 UDP/53");
+    EXPECT_EQ(ui::serviceSubtitle("alpha", Protocol::HTTP, 8080), "alpha \u2022 HTTP/8080");
+    EXPECT_EQ(ui::serviceSubtitle("alpha", Protocol::HTTPS, 8443), "alpha \u2022 HTTPS/8443");
     // ICMP has no ports, so the number is dropped; an unknown protocol keeps its own.
     EXPECT_EQ(ui::serviceSubtitle("alpha", Protocol::ICMP, 0), "alpha \u2022 ICMP");
     EXPECT_EQ(ui::serviceSubtitle("b", static_cast<Protocol>(8), 1), "b \u2022 Unknown/1");
 }
 
-TEST(ResultHistory, ValuesAndBound) {
+TEST(ResultHistory, ValueOfOneResult) {
     EXPECT_EQ(ui::historyValue(result(ProbeStatus::Available, -1)), 0) << "up without latency adds 0";
     EXPECT_EQ(ui::historyValue(result(ProbeStatus::Available, 17)), 17);
     // Failures are stored as -1 whatever their latency, which keeps them apart from the 0 of an
     // answer without one.
     EXPECT_EQ(ui::historyValue(result(ProbeStatus::Refused, 17)), -1);
+    EXPECT_EQ(ui::historyValue(result(ProbeStatus::Timeout, 5000)), -1);
+    EXPECT_EQ(ui::historyValue(result(ProbeStatus::Error, 3)), -1);
+}
+
+TEST(ResultHistory, KeepsTheNewestValues) {
+    EXPECT_EQ(ui::kHistoryLength, ui::ChartSeries{}.capacity) << "the time axis spans a full history";
 
     std::vector<double> history;
-    for (int i = 0; i < 150; ++i) ui::appendHistory(history, i);
+    for (int i = 0; i < 145; ++i) ui::appendHistory(history, i);
+    // The values 0 to 144 just fit; the next one pushes out the 0 and nothing else.
+    ASSERT_EQ(history.size(), 145u);
+    EXPECT_EQ(history.front(), 0);
+    ui::appendHistory(history, 145);
+    ASSERT_EQ(history.size(), 145u);
+    EXPECT_EQ(history.front(), 1);
+
+    for (int i = 146; i < 150; ++i) ui::appendHistory(history, i);
     // Of the values 0 to 149 the five oldest are dropped from the front, leaving 5 to 149.
     ASSERT_EQ(history.size(), 145u);
     EXPECT_EQ(history.front(), 5);
     EXPECT_EQ(history.back(), 149);
+}
+
+TEST(ResultHistory, FromStoredResults) {
+    EXPECT_TRUE(ui::historyFromResults({}).empty());
 
     const std::vector<ScanResult> newestFirst = {result(ProbeStatus::Available, 3), result(ProbeStatus::Timeout, -1),
                                                  result(ProbeStatus::Available, 1)};
